The pane properties dialog shows values that people want to paste elsewhere, such as a network source, a serial number or a container's location, but they have to be retyped by hand. Let the user copy them from the dialog. Ctrl+C should copy the selected rows, or the whole list when none is selected, with label and value separated by a tab and one row per line. Ctrl+A should select every row, so several rows must be selectable together. A context menu on the list should offer the same two commands. The rows shown must stay as they are.

The constructor calls Describe once and copies the resulting label and value lines into a wxListCtrl named "list". After that it fits the two column widths and finishes. It binds no event handler of its own, so the dialog is purely something to look at. A wxListCtrl has no built-in copy command that I know of, which means that a value in the second column can only be read off the screen and typed again.

That is awkward for exactly the kind of data this dialog holds. A serial in hexadecimal, a server path or the folder of a nested container is easy to mistype. These are also the things one wants to put into a message or a terminal. The data is already in the control as text, so only a way out is missing.

I consider copying from the pairs that Describe returns, which would mean keeping the vector alive for the life of the dialog. The class has no member for it, and adding one means changing the header. Reading the text back from the list control needs neither, and it guarantees that what is copied is what the user sees. Calling Describe again at copy time is worse, because free space or file counts could have changed since the dialog opened.

For the text format I put a tab between label and value and a newline between rows. A tab pastes as two columns into a spreadsheet and still reads well in plain text. I keep the tab even when the label is empty, so that the value stays in the second column. The text has no newline after the last row, so a single copied row pastes into a one-line field without a stray line break.

The rule for which rows are copied is simple: the selected ones, or all of them when the selection is empty. GetNextItem supports both through its state argument, with wxLIST_STATE_SELECTED in the first case and wxLIST_STATE_DONTCARE in the second, so one loop is enough. Someone who opens the dialog and presses Ctrl+C without having selected a row gets the complete description, which is probably the most common wish.

Take a list with three rows: "Type" with "zip", "Name" with "a.zip", and a third row with an empty label and the value "made on Monday". Today Ctrl+C in this dialog reaches no handler of the constructor, and the clipboard keeps its old content. With the new code and no selection, rows_text gives "Type\tzip\nName\ta.zip\n\tmade on Monday". With only the second row selected it gives "Name\ta.zip".

Ctrl+A needs a list that accepts several selected rows at once. The list comes from the "panel_info" resource, and whether that resource asks for wxLC_SINGLE_SEL still has to be checked. I clear that style with SetSingleStyle in the constructor, so the behaviour does not depend on the resource. If the style is absent, clearing it makes no difference. I do it before the columns are inserted, because a change of style is safest while the control is still empty.

Where to listen for the keys matters. When the dialog opens, the focus may be on the OK button instead of the list, and a handler on the list alone would then miss Ctrl+C. I therefore bind wxEVT_CHAR_HOOK on the dialog itself, which receives the key before the focused control does. Every key that is not one of the two commands is skipped, so Escape, Enter and Tab continue to the handling they have now.

The modifier test compares GetModifiers with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+A therefore do not trigger anything and are passed on. Key codes in this event are the uppercase letters whatever the Shift state, so comparing with 'C' and 'A' is correct.

For the context menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound menu handlers. The program routes menu commands to the active pane first, and the identifiers wxID_COPY and wxID_SELECTALL could well mean file operations there. Getting the chosen identifier back as a return value means that no menu command has to be handled through that routing. A dismissed menu returns wxID_NONE, and run_list_command ignores it.

The menu texts need no new catalogue entries. Appending a stock identifier without a text makes wxWidgets supply its own label, and the toolkit's translations are already among those the program loads. The program also has stock_label for its own labels, but its text for wxID_COPY may be worded for copying files, so the toolkit's label is the safer choice here.

A context menu opened from the keyboard arrives with wxDefaultPosition instead of a mouse position. Passing that on would put the menu at the mouse pointer, which can be far from the list. In that case menu_position uses the bottom left corner of the focused row, and the top left corner of the list when no row has the focus. A real position is in screen coordinates and is converted to the list's coordinates first.

The list can also be empty, since Describe gives no lines for a pane without a driver. In that case the menu is not opened, and copy_rows returns before it touches the clipboard, so an empty list does not wipe what the user had there. If the clipboard cannot be opened, the copy is dropped quietly, much as the constructor returns quietly when the list control is missing. The text object passes to the clipboard, which owns it from then on.

Describe stays untouched, which matters because a GUI test calls it directly on a pane and uses the lines it returns. A new test should open the dialog, send Ctrl+C with no selection and compare the clipboard with the Describe pairs joined by tabs and newlines. It should then select one row and expect only that row, press Ctrl+A and expect GetSelectedItemCount to equal the row count, and check that another key such as Escape is still skipped. The clipboard part probably needs a display in the test environment, so the selection checks are worth keeping separate.

@@ -4,11 +4,15 @@
  * a host driver it reads the mount table, free space, the volume label and statvfs. For any other
  * driver it reports the driver's type, where its container lies, the packed and unpacked sizes and
  * the driver's own lines. The constructor calls Describe once and copies its lines into the list
- * control.
+ * control. From there the user can copy rows to the clipboard, with the keyboard or the list's
+ * context menu.
  */
 #include "panes/pane_info_dialog.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 #include <sys/statvfs.h>
 
@@ -88,6 +92,73 @@
     }
     // No readable attribute after both tries, or a source outside /dev, gives a disk.
     return 1;
+}
+
+// The rows as text, one line each with a tab between label and value: the selected rows, or the
+// whole list when none is selected. A row without a label begins with the tab.
+wxString rows_text(const wxListCtrl* list) {
+    const int state = list->GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, state)) != -1) {
+        if (!text.empty()) text += '\n';
+        text += list->GetItemText(row, 0);
+        text += '\t';
+        text += list->GetItemText(row, 1);
+    }
+    return text;
+}
+
+// Puts the text of the rows on the clipboard; an empty list leaves the clipboard as it is.
+void copy_rows(const wxListCtrl* list) {
+    const wxString text = rows_text(list);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void select_all_rows(wxListCtrl* list) {
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Carries out a command of the list; wxID_NONE (a dismissed menu) does nothing.
+void run_list_command(wxListCtrl* list, int id) {
+    if (id == wxID_COPY)
+        copy_rows(list);
+    else if (id == wxID_SELECTALL)
+        select_all_rows(list);
+}
+
+// The list command of a key: Ctrl+C copies, Ctrl+A selects all; wxID_NONE for any other key.
+int key_command(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    if (event.GetKeyCode() == 'C') return wxID_COPY;
+    if (event.GetKeyCode() == 'A') return wxID_SELECTALL;
+    return wxID_NONE;
+}
+
+// Where the context menu opens, in the list's coordinates. A menu asked for with the keyboard has
+// no screen position; it opens below the focused row, or in the corner when no row has the focus.
+wxPoint menu_position(const wxListCtrl* list, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return list->ScreenToClient(screen);
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row != -1 && list->GetItemRect(row, rect)) return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// Shows the context menu and carries out the choice. The choice comes back as a return value, so
+// these identifiers never travel as menu commands to the panes, where they mean other things.
+void show_list_menu(wxListCtrl* list, const wxPoint& screen) {
+    if (list->GetItemCount() == 0) return;
+    wxMenu menu;
+    // Without a text of their own the stock identifiers get the toolkit's labels.
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    run_list_command(list, list->GetPopupMenuSelectionFromUser(menu, menu_position(list, screen)));
 }
 
 } // namespace
@@ -176,12 +247,15 @@
 }
 
 // The title puts the pane's path into the Properties message; the final false leaves out Cancel,
-// giving OK only.
+// giving OK only. Ctrl+C and Ctrl+A work on the list wherever the focus is in the dialog.
 CPaneInfoDialog::CPaneInfoDialog(wxWindow* parent, CPane* pane)
     : CPanelDialog(parent, wxString::Format(catalogue_text(kMsgProperties), pane->GetPath()), "panel_info", false) {
     auto* list = tp::app::find_control<wxListCtrl>(GetPanel(), "list");
     // Without the list control the dialog shows only its button.
     if (!list) return;
+    // Several rows can be selected for copying, whatever the resource says. The style is changed
+    // while the control is still empty.
+    list->SetSingleStyle(wxLC_SINGLE_SEL, false);
     list->InsertColumn(0, wxString());
     list->InsertColumn(1, wxString());
     long row = 0;
@@ -193,4 +267,15 @@
     // Widths are fitted only after all rows are in, so they match the longest label and value.
     list->SetColumnWidth(0, wxLIST_AUTOSIZE);
     list->SetColumnWidth(1, wxLIST_AUTOSIZE);
-}
+
+    // Bound on the dialog, since the focus may be on the button; other keys go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        const int id = key_command(event);
+        if (id == wxID_NONE)
+            event.Skip();
+        else
+            run_list_command(list, id);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [list](wxContextMenuEvent& event) { show_list_menu(list, event.GetPosition()); });
+}
